The code that resets the event log's shared state and recomputes the per-category limits is harder to read than its job warrants. The rule that turns a threshold into the stored one-byte limit is spread over the loop in `refresh_effective_thresholds`, mixed with atomic access syntax. `reset_control_block` repeats the same memory-order argument on line after line and empties five text buffers with five identical statements. Please simplify both functions so that the limit rule stands in one place and the repetition is gone. Filtering results, reset values and memory ordering must stay exactly as they are.

The loop in `refresh_effective_thresholds` does two jobs at once. It walks over the categories with atomic loads and stores, and it also contains the rule for the byte that the filter reads: take the result of `effective_threshold`, cap it at `kHighestLoggableLevel`, add one, and use 0 instead when the log is not active. The rule is short, but it is split across a mutable local, an `if` and a conditional expression inside a `store` call, with its explanation in the middle.

The second source of noise is the memory order. The refresh and the reset together make four loads and seven stores on atomics, and all eleven spell out `std::memory_order_relaxed`. In `reset_control_block` six of those stores follow one another, so the value being reset, which is the only interesting part of each line, sits in front of a long identical argument. The same function also sets the first byte of `app_name`, `log_file_path`, `log_folder`, `message` and `line` to the terminator in five statements that differ only in the field name.

I want the limit rule to be a function of its own, so I add `level_limit`, which takes the category's own level and the filter mode and returns the finished byte. It calls `effective_threshold`, applies the cap with `std::min`, and adds one. `effective_threshold` itself must keep its name and results, because a unit test compares its return value directly. Moving the cap or the plus one into it would therefore be wrong; the extra step belongs in a separate, file-local function.

The value 0 has a meaning that differs from every result of `level_limit`, so I give it a name, `kWriteNothing`. The conditional in the loop then states the decision directly: an active log gets `level_limit(own, mode)`, an inactive one gets `kWriteNothing`. The existing comment about threshold 2 becoming 3 moves next to the function that does the addition, where it explains the line it belongs to.

An example shows that the arithmetic is unchanged. When the log is active and `effective_threshold` returns 2, the present loop skips the cap and stores 3; `level_limit` takes the smaller of 2 and 4, which is 2, and returns 3. When `effective_threshold` returns 6, the present `if` lowers the threshold to 4 and the loop stores 5; the new function takes the smaller of 6 and 4 and also returns 5. With `active` false, both forms store 0. The one difference is that an inactive log no longer computes a threshold that it then throws away, and that computation only turns two numbers into a third.

For the atomics I add two small templates, `load_relaxed` and `store_relaxed`. The shorter route would be plain assignment and implicit conversion, which `std::atomic` supports, but those use sequentially consistent ordering. That would silently change the ordering of every one of these accesses and hide the fact that relaxed is a deliberate choice. With the helpers the choice is still stated, once for loads and once for stores, and the name at each call keeps it in view.

`store_relaxed` deduces one type from both of its parameters, so the value must have exactly the type of the atomic. This matters for the thresholds, which are stored as `uint8_t` while `kLevelFollowsFilterMode` is a `uint32_t` constant. I write `uint8_t{kLevelFollowsFilterMode}` there, and the braces make the compiler reject the constant if it ever stops fitting in a byte. The filter mode and the language take `uint32_t{0}` for the same reason. Letting the helper cast its argument would make the calls a little shorter, but it would also hide a narrowing that someone might introduce later.

The five text buffers become one loop over a braced list of the fields. They have two different sizes, but in such a list each array decays to `char*`, so a single loop variable works for all of them. I considered `copy_text` with an empty source, which gives the same result, but it needs a size for every field and would keep five statements. A `memset` over the whole control block is no option either, since the block contains atomics, among them the `initialised` flag, which the reset has no business touching. As today, only the first byte of each buffer is written.

The order of events has to survive. The refresh must still read the mode and both flags after it takes `g_threshold_mutex`, and `reset_control_block` must still store `enabled` as false before it calls the refresh, because the comment there relies on that to get limits of 0. Neither order changes. `std::min` needs `<algorithm>`, and the loop over a braced list needs `<initializer_list>`, so I include both directly.

No declaration that other files use changes, so the existing tests should compile and pass as they are. If a test is extended, it should look at `g_level_limit` after a refresh: 3 for an effective threshold of 2, 5 for an effective threshold above 4, and 0 for every category once `enabled` is false. Those three cases cover the plus one, the cap and the reserved value, which are the parts of the rule that move.

@@ -6,7 +6,9 @@
  */
 #include "control_block.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 namespace halv_event_internal {
@@ -15,6 +17,28 @@
 // Static storage starts zeroed, so initialised reads false before the first initialisation.
 ControlBlock g_cblk;
 std::mutex g_threshold_mutex;
+
+// The limit that blocks every level, even level 0.
+constexpr uint8_t kWriteNothing = 0;
+
+// For settings and limits, which need atomic access but no ordering with other memory. A stored
+// value must have the exact type of its target, so any narrowing is written out by the caller.
+template <typename T>
+T load_relaxed(const std::atomic<T>& source) {
+    return source.load(std::memory_order_relaxed);
+}
+
+template <typename T>
+void store_relaxed(std::atomic<T>& target, T value) {
+    target.store(value, std::memory_order_relaxed);
+}
+
+// The limit is the threshold plus one, which keeps 0 free for kWriteNothing: threshold 2 gives 3,
+// which passes levels 0 to 2.
+uint8_t level_limit(uint32_t own_level, uint32_t filter_mode) {
+    const uint32_t threshold = std::min(effective_threshold(own_level, filter_mode), kHighestLoggableLevel);
+    return static_cast<uint8_t>(threshold + 1);
+}
 }  // namespace
 
 std::atomic<uint8_t> g_level_limit[HALV_EVENT_CAT_COUNT];
@@ -34,16 +58,11 @@
     // Reading the inputs and storing the limits form one step; otherwise a slower thread could
     // overwrite newer limits with ones computed from older settings.
     std::lock_guard<std::mutex> guard(g_threshold_mutex);
-    const uint32_t mode = g_cblk.filter_mode.load(std::memory_order_relaxed);
-    const bool active =
-        g_cblk.initialised.load(std::memory_order_relaxed) && g_cblk.enabled.load(std::memory_order_relaxed);
+    const uint32_t mode = load_relaxed(g_cblk.filter_mode);
+    const bool active = load_relaxed(g_cblk.initialised) && load_relaxed(g_cblk.enabled);
     for (uint32_t category = 0; category < HALV_EVENT_CAT_COUNT; ++category) {
-        const uint32_t own = g_cblk.thresholds[category].load(std::memory_order_relaxed);
-        uint32_t threshold = effective_threshold(own, mode);
-        if (threshold > kHighestLoggableLevel) threshold = kHighestLoggableLevel;
-        // Storing threshold plus one lets 0 mean "write nothing": threshold 2 is stored as 3,
-        // which passes levels 0 to 2, while 0 blocks even level 0.
-        g_level_limit[category].store(active ? static_cast<uint8_t>(threshold + 1) : 0, std::memory_order_relaxed);
+        const uint32_t own = load_relaxed(g_cblk.thresholds[category]);
+        store_relaxed(g_level_limit[category], active ? level_limit(own, mode) : kWriteNothing);
     }
 }
 
@@ -58,20 +77,16 @@
     c.log_file = nullptr;
     c.owns_log_file = false;
     c.closed = false;
-    c.app_name[0] = '\0';
-    c.log_file_path[0] = '\0';
-    c.log_folder[0] = '\0';
-    c.message[0] = '\0';
-    c.line[0] = '\0';
+    for (char* text : {c.app_name, c.log_file_path, c.log_folder, c.message, c.line}) text[0] = '\0';
     c.stamp_cache.valid = false;
     c.stamp_cache.head_valid = false;
     c.calendar_cache.valid = false;
-    for (auto& threshold : c.thresholds) threshold.store(kLevelFollowsFilterMode, std::memory_order_relaxed);
-    c.filter_mode.store(0, std::memory_order_relaxed);
-    c.language.store(0, std::memory_order_relaxed);
-    c.enabled.store(false, std::memory_order_relaxed);
-    c.console.store(false, std::memory_order_relaxed);
-    c.syslog.store(false, std::memory_order_relaxed);
+    for (auto& threshold : c.thresholds) store_relaxed(threshold, uint8_t{kLevelFollowsFilterMode});
+    store_relaxed(c.filter_mode, uint32_t{0});
+    store_relaxed(c.language, uint32_t{0});
+    store_relaxed(c.enabled, false);
+    store_relaxed(c.console, false);
+    store_relaxed(c.syslog, false);
     // With enabled now false, this sets each limit to 0.
     refresh_effective_thresholds();
 }
